When the setup program or codepush refuses a package as one for another product and gives no cause of its own, the refusal in the JSON run record carries only the general wording for that result. A reader of the refusal cannot tell what was offered and what was installed. In that case the refusal's detail should also name the package's level and the installed level, when both can be read and they differ. A cause that the child worded itself should stay as it is, and so should the record's separate cause member.

The record closes with a refusal when RefusedAsAnotherProduct says that the child turned the package away, and that refusal is ProductRefusal(cause). The comment beside it says so plainly: its detail is the cause. The description of ProductRefusal promises more, namely a detail that names both sides. That promise holds only if the child's own cause line happens to name them.

When the child says nothing, the cause is what CauseOfResult derives from the result alone. Such a text cannot name the package or the installed product, because a result such as 32 carries neither. Yet FormatRunRecord already holds both sides: record.Package is the level the package declares, and record.Before is the product's level before the run. The record's level members give these levels too, but whoever reads only the refusal object misses them.

I first think of testing request.Cause for emptiness to detect a silent child. That is not reliable, because the Cause field is described as the child's cause line, else what the result says. So the general wording has probably been stored there already by the time the record is written. Comparing the cause with CauseOfResult(request) covers both situations. If they are equal, the text is the general one and may be extended; if they differ, the child worded it and I return it untouched. CauseOfResult works from the result alone, so asking it a second time should be harmless.

The levels go into the refusal's detail and not into the cause member. The cause is also what the user is told on standard error, and the two should keep the same wording. A new member of the record would be another possibility, but the refusal already has a place for words that name both sides, so the layout need not grow. The version and trusted facts of UpdateRefusal do not help either: they are integers, while these levels are texts with a language and a fix id.

Take an apply with result 32 and no cause line, where the package declares 4.1 ENU KARV042 and the product holds 4.1 DEU KARV040. Today the detail is exactly the general cause. With the new code it is that same cause followed by " (package 4.1 ENU KARV042, installed 4.1 DEU KARV040)". If the child did give its own line, RefusalDetail returns that line unchanged, so the detail is the same as today.

Some levels cannot be named usefully. PackageHeader uses "???" for a field that its header line lacks, so LevelInWords leaves such fields out; a product header with only a version gives just "4.1". If nothing remains on either side, or record.Before is not Known, the cause stands alone. A half-applied product falls under the second condition, since its level must not be taken from its marker. Two equal levels are not named either: the difference then lies in something that these three fields do not hold, and printing the same level twice would only confuse.

I use the word installed and not product, because a codepush refusal takes the same path and concerns a Code Server directory. Whether record.Before is ever Known for such a run still has to be checked; if it is not, the detail remains the cause. The detail is counted for latin1 like any other text when the record ends, so a level with bytes that are not UTF-8 needs no special handling here. A reader that expects the refusal's detail to equal the cause member will see a difference in the extended case, and the comment above the return has to say that.

A test should pin the extended detail for result 32 with the levels above, and check that the cause member stays without the levels. It should repeat the run with a cause line from the child, with an unknown level before the run, and with equal levels, expecting the detail to equal the cause each time. One case with a "???" language would show that the field is skipped without leaving a double blank.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/kit/productjournal.h"
 #include "platform/kit/runrecordline.h"
@@ -28,6 +29,9 @@
 static const short kCodepushOtherComponent = -4;
 static const short kCodepushOtherVersion = -6;
 
+// What a PackageHeader holds for a field that its header line lacks.
+static const char kUnknownField[] = "???";
+
 // Whether the child refused the package as one of another product.
 static bool RefusedAsAnotherProduct(const UpdateRequest& request) {
   if (RequestAction(request) != REQ_APPLY) return false;
@@ -36,6 +40,34 @@
     return result >= kCodepushOtherVersion && result <= kCodepushOtherComponent;
   }
   return request.Result == kSetupOtherProduct;
+}
+
+// The level in words, in the order of a BUNDLE.LST header ("4.1 ENU
+// KARV042"), without the fields that the header lacks; empty when it
+// lacks them all.
+static std::string LevelInWords(const PackageHeader& header) {
+  std::string words;
+  for (const std::string* field : {&header.Version, &header.Language, &header.FixId}) {
+    if (field->empty() || *field == kUnknownField) continue;
+    if (!words.empty()) words += ' ';
+    words += *field;
+  }
+  return words;
+}
+
+// The detail of a refusal as another product's package: the child's own
+// cause line as it stands; but a cause that only says what the result means
+// names neither side, so the two levels follow it when both are known and
+// differ.  (Equal levels would not show what the child objected to.)
+static std::string RefusalDetail(const UpdateRequest& request, const RunRecord& record,
+                                 const std::string& cause) {
+  // request.Cause may hold the result's meaning already: compare the words.
+  if (cause != CauseOfResult(request)) return cause;
+  if (!record.Before.Known) return cause;
+  std::string package = LevelInWords(record.Package);
+  std::string installed = LevelInWords(record.Before.Header);
+  if (package.empty() || installed.empty() || package == installed) return cause;
+  return cause + " (package " + package + ", installed " + installed + ")";
 }
 
 const char* ActionName(ULONG action) {
@@ -82,6 +114,10 @@
   line.Number("status", record.Status);
   line.Bool("success", success);
   line.TextOrNull("cause", cause);
-  // Only a refused run has the refusal; its detail is the cause.
-  return line.End(RefusedAsAnotherProduct(request) ? ProductRefusal(cause) : UpdateRefusal());
+  // Only a refused run has the refusal; its detail is the cause, with both
+  // levels when the child gave no cause of its own (RefusalDetail).
+  UpdateRefusal refusal;
+  if (RefusedAsAnotherProduct(request))
+    refusal = ProductRefusal(RefusalDetail(request, record, cause));
+  return line.End(refusal);
 }
